The start-up test does its work for each model and firmware strictly one step after another. cvdesk is told to stop only when the checks on the host's output are finished, so its shutdown adds its full length to the case. The expected story is also built anew each time, and the scan of cvdesk's lines goes on after the story is complete. Please make each case spend less time on this. Every check must stay as strict as it is, and a failure must still name the story line that was not told.

Run_ConsoleResetThroughRts_BecomesActive is a parameterised test, so whatever its body wastes is paid once per console. The body waits for the host to become active, ends the host, and checks the host's exit status. Then it collects the RTS levels and looks for the model in the received bytes, and only after that does it send SIGTERM to cvdesk and wait for it. Nothing in those two checks needs a running cvdesk, because the host has already ended and its output is complete.

The checks in between are not free. The rts events and the received bytes come from JSON that cvhost printed, so each request probably goes through the host's output again. Meanwhile cvdesk sits idle, and its shutdown starts afterwards. That shutdown probably includes taking the simulated USB adapter away. These two stretches of work are independent, so they can overlap. I send the signal directly after the host has ended and leave desk.wait() where it is, behind the host's checks. A case can then save at most the shorter of the two stretches, and I do not claim a figure for it.

The signal must not move any further up. If cvdesk went away before end(host) returned, the port would vanish under a running host, and the test would exercise a lost port instead of a clean end. After end(host) the order is safe, since that function sends SIGINT and returns the result of host.wait(). The story is not cut short either: the host can report the version as active only after the console has answered with it, which is the last thing the story asks for. The Process object for cvdesk has a reader thread of its own, so its pipes are still drained while the test thread is busy with the host's events.

The second cost is smaller, but it lies in the same path. The story is a local vector of seven std::string objects, constructed for each console although the text never differs. I make it a constexpr array of std::string_view, which needs no construction at run time and no allocation. std::string::find accepts a string_view, so the search itself works as before.

The loop over desk.lines() also has no exit. Once next equals story.size(), it still visits each remaining line just to find the condition false. Suppose cvdesk prints ten lines and the seventh completes the story: the present loop visits ten, while the new function untold returns at the seventh. To return early without cluttering the test body, I put the scan into that function, which gives back the first part not told, or an empty view when all of it was.

The matching rule has to stay exact. Today a line advances the story by at most one step, and unrelated lines are skipped. The new loop does the same: it moves next once for a matching line and continues otherwise. It never dereferences the end, because it returns as soon as next reaches it. With no lines at all, it returns "RTS is low", which is also what the present message names through index 0.

Take a run whose lines tell everything except "jumps to the program". The present code stops at index 4, fails because 4 is not 7, and prints "did not tell: jumps to the program". The new code gets "jumps to the program" from untold, fails because that view is not empty, and prints the same sentence. Only the two numbers disappear from the failure output, and they say less than the text does. The std::min that kept the index in range is no longer needed.

I considered reading the host's events once and deriving both the levels and the received text from them. That would mean repeating here how wire() puts the bytes together, which belongs to the shared rig, so I leave it alone. No new case is needed: the existing rows already pin down the exit statuses, the single reset, the model on the wire and the order of the story. What remains to be confirmed is that all of them pass with the earlier signal.

@@ -1,5 +1,10 @@
 // Start-up with cvdesk as the console: found by its description, reset through RTS and brought up.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/kernel/KernelTest.h"
 
@@ -20,6 +25,28 @@
 // Names the row in gtest's messages by model and firmware.
 void PrintTo(const Console& console, std::ostream* out) { *out << console.model << ", firmware " << console.firmware; }
 
+// What cvdesk tells of a start-up, in this order, with other lines allowed between.
+constexpr auto story = std::to_array<std::string_view>({
+    "RTS is low",
+    "the console starts",
+    "shows its prompt",
+    "has told the model",
+    "jumps to the program",
+    "program  runs",
+    "has told its version",
+});
+
+// The first part of the story that the lines do not tell in its place; empty if they tell all of it.
+// Reads no further than the line that completes the story.
+std::string_view untold(const std::vector<std::string>& lines) {
+    auto next = story.begin();
+    for (const std::string& line : lines) {
+        if (line.find(*next) == line.npos) continue;
+        if (++next == story.end()) return {};
+    }
+    return *next;
+}
+
 class Startup : public KernelTest, public testing::WithParamInterface<Console> {};
 
 TEST_P(Startup, Run_ConsoleResetThroughRts_BecomesActive) {
@@ -30,6 +57,8 @@
     // Firmware 6 is expected as version 6; 5, 7 and 8 all as 7.
     waitFor(host, {{"event", "active"}, {"version", console.version}});
     EXPECT_EQ(end(host), 0) << host.errors();
+    // The host needs the console no more: let cvdesk shut down while the host's output is checked.
+    desk.signal(SIGTERM);
 
     std::vector<int> levels;
     for (const Json& event : events(host, {{"event", "rts"}})) levels.push_back(event.at("level"));
@@ -38,17 +67,9 @@
     // Any model other than V4 is expected to show "M2" on the wire.
     EXPECT_THAT(wire(host, "rx"), HasSubstr(console.model == "V4" ? "\nV4 " : "\nM2 "));
 
-    desk.signal(SIGTERM);
     EXPECT_EQ(desk.wait(), 0) << desk.errors();
-    // Each story line must appear in order, with other lines allowed between them.
-    std::size_t next = 0;
-    const std::vector<std::string> story{"RTS is low",          "the console starts",   "shows its prompt",
-                                         "has told the model",  "jumps to the program", "program  runs",
-                                         "has told its version"};
-    for (const std::string& line : desk.lines())
-        if (next < story.size() && line.find(story[next]) != line.npos) ++next;
-    // min keeps the index in range when every line was found.
-    EXPECT_EQ(next, story.size()) << "did not tell: " << story[std::min(next, story.size() - 1)];
+    const std::string_view missing = untold(desk.lines());
+    EXPECT_TRUE(missing.empty()) << "did not tell: " << missing;
 }
 
 // Eight rows, each model with firmware 5 to 8, named like "V4_firmware5".
